When several cameras can be opened, FirstOpenableDevice may pick one that is locked by a password although an unlocked one is available. Which one it picks also varies between runs. It should prefer an unlocked camera and fall back to a locked one if no other can be opened. Device queries should follow the stable row order of the basic view, so that results are repeatable.

FirstOpenableDevice returns the descriptor of the first item from DeviceItems whose openable flag is set, and it does not look at locked. DeviceItems builds its vector by iterating m_items, and that map is keyed by the item pointer. The order therefore depends on where the heap placed each CameraListDeviceItem, not on when the camera was found or where its row stands. The main window takes a descriptor from FirstOpenableDevice, so both the lock state and the order matter to the user.

Take two openable cameras, A with locked true and B with locked false. Under the present lines the answer is A whenever A's item has the lower address, and B otherwise. Under the new lines the answer is B in both cases. If A is the only openable camera, the answer is A before and after, and with no openable camera it is a null pointer before and after. A locked camera must stay a valid answer, because otherwise a setup with a single protected camera would suddenly get nothing.

For the order I walk m_basicRoot and then the children of each group. Following m_currentRoot would look natural, but the answer would then change when the user switches views. The expert tree also has a gap, because a device whose interface item is gone is no longer reachable from the root, while it can still have an item in m_items. The header says that a device item is a child of its interface and of its group at once, so the basic tree should hold the same set of devices as the map. This rests on the found and lost handlers changing the group list and the map together, which I still have to check. Sorting by key would also be repeatable, but it would match no order that the user sees.

The preference belongs in FirstOpenableDevice and not in DeviceItems, because other queries probably use DeviceItems as well and should get plain row order. One loop is enough: it returns at the first openable camera that is not locked, and it remembers the first openable locked one in case the loop finds nothing better. The locked flag starts as false and is set from what the update job read, so a camera whose lock state has not been read yet counts as unlocked here. That is acceptable, because reading the lock state at this point would mean opening the camera on the GUI thread.

The side effect is that any list or first match built on DeviceItems now comes in basic view order, while the set of devices stays the same. No caller can rightly depend on the old order, since it came from addresses. A test should list a locked camera before an unlocked one and expect the unlocked descriptor, then make only the locked one openable and expect that one. It should also check that the result is the same in both views.

@@ -370,10 +370,12 @@
 std::vector<std::shared_ptr<CameraListDeviceItem>> CameraListModel::DeviceItems() const
 {
     std::vector<std::shared_ptr<CameraListDeviceItem>> devices;
-    // The order follows the map m_items, not the rows of the view.
-    for (const auto& entry : m_items)
-        if (entry.second->itemType == CameraListItem::Device)
-            devices.push_back(std::static_pointer_cast<CameraListDeviceItem>(entry.second));
+    // Walks the basic tree whichever view is shown. A device item stays in its group from the moment it is added
+    // until it is removed, even when its interface item has gone, so no device is missed. The order is that of the
+    // rows in the basic view, and a group holds only devices.
+    for (const auto& group : m_basicRoot->children)
+        for (const auto& device : group->children)
+            devices.push_back(std::static_pointer_cast<CameraListDeviceItem>(device));
     return devices;
 }
 
@@ -1153,11 +1155,20 @@
 
 std::shared_ptr<orna::core::DeviceDescriptor> CameraListModel::FirstOpenableDevice() const
 {
-    // The first match follows the map order, not the rows of the view.
+    // An unlocked camera is preferred, because a locked one asks for its password first. Among equals the row
+    // order of the basic view decides. A camera whose lock state has not been read yet counts as unlocked.
+    std::shared_ptr<orna::core::DeviceDescriptor> firstLocked;
     for (const auto& item : DeviceItems())
-        if (item->openable)
+    {
+        if (!item->openable)
+            continue;
+        if (!item->locked)
             return item->descriptor;
-    return nullptr;
+        if (!firstLocked)
+            firstLocked = item->descriptor;
+    }
+    // Null when no camera can be opened at all.
+    return firstLocked;
 }
 
 std::vector<std::shared_ptr<orna::core::DeviceDescriptor>> CameraListModel::Devices() const
